Opening an image for writing can succeed when the file must not be written in place. If the second piece of a split raw image exists but cannot be opened, the first piece still opens as a whole writable disk. The same happens to a later piece opened by its own name beside the first. A file whose beginning or end cannot be read is also taken for a plain disk, although it may be a container. Such opens for writing should fail and leave a one-line reason, because writing there damages the image. Opening for reading should stay as it is.

For `OpenMode::ReadWrite`, `openImageFile` has to answer one question before it hands back `raw`: is this file the whole disk, byte for byte? If it is not, an in-place write damages something. The present code answers yes in three situations where it has no grounds to, and all three end in the same quiet `return raw`.

The first situation is a second piece that exists but does not open. In the write branch, `exists` is just `openRaw(name) != nullptr`, so a permission error looks the same as a missing file. `splitRawPieces` then returns only the first name, its size is 1, and the first piece is returned writable. The comment in that very branch explains why this is harmful: the first piece alone would change, and a write past its end would grow it over where the next piece's bytes belong.

Take `s.001` and `s.002`, where opening `s.002` fails with `EACCES`. Under the present lines `exists("s.002")` is false, the list holds one name, and the caller gets a writable device for `s.001`. Under the new lines `pieceIsThere` sees a null device with `errno` equal to `EACCES`, which is not `ENOENT`. It therefore reports the piece as there, and the open fails with "split raw images are opened for reading only".

The second situation is a later piece opened by its own name. The present `pieceNumberWidth` returns 0 unless the digits make the number 1, so `s.002` counts as a name that numbers no piece. `splitRawPieces("s.002", ...)` returns only its argument, and the file opens for writing even with `s.001` beside it. The reasoning in the comment holds for this piece just as it does for the first one.

The third situation concerns the signatures. `readZeroFilled` returns the number of bytes read, but the two calls in `openImageFile` that fetch the head and the tail ignore it. A failed read leaves zeros, which match no signature, so the format comes out as `ImageFormat::Raw`. That is tolerable for reading, but for writing it means that "could not look" is treated as "looked and found a plain disk".

A fixed VHD shows this best, because only its last 512 bytes mark it. Suppose such a file holds a disk followed by a footer, and its last sector sits on a bad spot. At present the tail is all zeros, the result is `Raw`, and the file opens for in-place writing. With the new lines `tailRead` is false, and the open fails with a text that ends in "its end cannot be read".

To cover the later pieces I separate two things that `pieceNumberWidth` mixes today: how many digits could number a piece, and whether that number is 1. The function keeps the rule of three or more digits after a dot. The test for the first piece moves into `splitRawPieces`, which compares `first` with `pieceName(first, width, 1)`. A name such as `m.002` therefore still gives a list of one, and `splitRawPieces` returns the same lists as before for its callers. `pieceName` pads exactly as the loop did, so the loop can use it too.

For the write decision I need only one other name, which `tellingPiece` supplies: the second piece when the file is the first, and the first piece when it has any other number. One probe settles it. Calling `splitRawPieces` with a stricter `exists` would cover the unopenable second piece, but it would go on opening each further piece just to learn that there is more than one. It would also still miss a later piece.

I considered probing the previous number instead of the first piece, and decided against it. Numeric endings are also used for dates: `disk.20240115` next to `disk.20240114` is more likely a pair of daily copies than a split image. Probing `disk.00000001` leaves those files writable, because that name is normally absent. A piece after a gap, say `s.005` with `s.001` present and `s.004` missing, is refused, which I find right because it is still not a whole disk.

Two consequences of the rule deserve to be stated. A file ending in `.000` beside one ending in `.001` is now refused for writing as well, since `tellingPiece` answers with the first piece for any other number. If the set is numbered from zero, that file is indeed only a part. A numbered file with no first piece beside it, such as a lone `s.002`, stays writable, because nothing shows that it belongs to a set.

`pieceIsThere` relies on the opener leaving `ENOENT` in `errno` when the file is missing. The function clears `errno` first, so a stale value cannot mislead it, and reads it only when the device is null. The read path probably depends on the same convention already, since it must tell a missing piece from an unreadable one, but both platform openers are worth checking for this. A failure without any code counts as "there", which for writing is the safe side.

The length check has to respect short files. A file of 100 bytes can give only 100 bytes of head, so `headRead` compares the count with the smaller of 512 and the size. Below 512 bytes there is no tail, and `tailRead` is then true. An empty file expects no bytes and passes, as does a device that reports size 0 because it does not know its size. In those cases a plain file opens for writing as it does today.

I keep the refusal of unread ends out of `OpenMode::Read` on purpose. A damaged raw image is exactly what someone may want to read, and the zeros do no harm there. The order also matters: the format check stays ahead of the new one, so a file whose head shows a container signature still gets the existing "images are opened for reading only" text, even if its tail could not be read. The wording for split images stays unchanged too, since tests and the command line read `lastOpenProblem`.

Tests should pin down the `s.001` case with an `s.002` that exists but cannot be opened, and also `s.002` opened for writing both with and without `s.001`. In the refused cases they should check for a null device and a non-empty `lastOpenProblem`. A fake `SectorDevice` whose `readAt` fails at the head or at the tail can go straight into `openImageFile`, once with `ReadWrite` expecting a refusal and once with `Read` expecting the device back. A file shorter than 512 bytes opened for writing should still succeed, which guards the length comparison.

@@ -17,15 +17,37 @@
   return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
 }
 
-// The digits a split raw image's first piece ends in (".001"), or 0.
+// How many digits `name` ends in when they can number a piece of a split raw
+// image (".001", ".017"): three or more after a dot, else 0.
 size_t pieceNumberWidth(const std::string& name) {
   size_t digits = 0;
   while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
     ++digits;
   if (digits < 3 || digits == name.size() || name[name.size() - 1 - digits] != '.') return 0;
-  for (size_t i = name.size() - digits; i + 1 < name.size(); ++i)
-    if (name[i] != '0') return 0;
-  return name.back() == '1' ? digits : 0;
+  return digits;
+}
+
+// `name`, which ends in `width` digits, with `number` in their place.
+std::string pieceName(const std::string& name, size_t width, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return name.substr(0, name.size() - width) + std::string(width > digits.size() ? width - digits.size() : 0, '0') +
+         digits;
+}
+
+// The piece whose presence shows that `name` is only a part of a split raw
+// image: the second beside the first, the first beside any other. Empty when
+// `name` numbers no piece.
+std::string tellingPiece(const std::string& name) {
+  const size_t width = pieceNumberWidth(name);
+  if (width == 0) return {};
+  const std::string first = pieceName(name, width, 1);
+  return name == first ? pieceName(name, width, 2) : first;
+}
+
+// Whether a piece is there; one that is there but cannot be opened counts.
+bool pieceIsThere(const std::string& name, const RawFileOpener& openRaw) {
+  errno = 0;
+  return openRaw(name) != nullptr || errno != ENOENT;
 }
 
 std::unique_ptr<SectorDevice> openContainer([[maybe_unused]] const std::string& path, ImageFormat format) {
@@ -47,6 +69,41 @@
       setOpenProblem(std::string(imageFormatName(format)) + " images are not supported in this build");
       return nullptr;
   }
+}
+
+// The two ends of a file that its format is told by. What could not be read
+// is zeros, which match no signature.
+struct FileEnds {
+  uint8_t head[512] = {};
+  uint8_t tail[512] = {};
+  size_t tailLength = 0;  // 0 when the file is shorter than a tail
+  bool headRead = false;  // as much of it as the file has
+  bool tailRead = false;
+};
+
+FileEnds readEnds(SectorDevice& raw) {
+  FileEnds ends;
+  const uint64_t bytes = raw.size();
+  ends.headRead = raw.readZeroFilled(0, ends.head, sizeof ends.head) >= std::min<uint64_t>(sizeof ends.head, bytes);
+  ends.tailLength = bytes >= sizeof ends.tail ? sizeof ends.tail : 0;
+  ends.tailRead = ends.tailLength == 0 ||
+                  raw.readZeroFilled(bytes - ends.tailLength, ends.tail, ends.tailLength) == ends.tailLength;
+  return ends;
+}
+
+// Why a file without a container's signature must still not be written in
+// place; empty when it may be.
+std::string inPlaceWriteProblem(const std::string& path, const FileEnds& ends, const RawFileOpener& openRaw) {
+  // The end that was not read may hold the signature of a container, which
+  // a write meant for a plain disk would ruin.
+  if (!ends.headRead || !ends.tailRead)
+    return std::string("not opened for writing, as the file may be more than a plain disk image: its ") +
+           (ends.headRead ? "end" : "beginning") + " cannot be read";
+  // Written in place, one piece alone would change, and a write past its end
+  // would grow it over where the next piece's bytes belong.
+  const std::string other = tellingPiece(path);
+  if (!other.empty() && pieceIsThere(other, openRaw)) return "split raw images are opened for reading only";
+  return {};
 }
 
 }  // namespace
@@ -92,13 +149,11 @@
 std::vector<std::string> splitRawPieces(const std::string& first, const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> pieces{first};
   const size_t width = pieceNumberWidth(first);
-  if (width == 0) return pieces;
-  const std::string stem = first.substr(0, first.size() - width);
+  if (width == 0 || first != pieceName(first, width, 1)) return pieces;
   uint64_t limit = 1;
   for (size_t i = 0; i < width && limit < 1000000000; ++i) limit *= 10;
   for (uint64_t number = 2; number < limit; ++number) {
-    std::string digits = std::to_string(number);
-    std::string name = stem + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    std::string name = pieceName(first, width, number);
     if (!exists(name)) break;
     pieces.push_back(std::move(name));
   }
@@ -109,12 +164,8 @@
                                             const RawFileOpener& openRaw) {
   setOpenProblem({});
   if (!raw || mode == OpenMode::CreateWrite) return raw;
-  uint8_t head[512], tail[512];
-  raw->readZeroFilled(0, head, sizeof head);
-  const uint64_t bytes = raw->size();
-  const size_t tailLength = bytes >= sizeof tail ? sizeof tail : 0;
-  if (tailLength != 0) raw->readZeroFilled(bytes - sizeof tail, tail, sizeof tail);
-  const ImageFormat format = recogniseImageFormat(head, sizeof head, tail, tailLength);
+  const FileEnds ends = readEnds(*raw);
+  const ImageFormat format = recogniseImageFormat(ends.head, sizeof ends.head, ends.tail, ends.tailLength);
   if (format != ImageFormat::Raw) {
     if (mode != OpenMode::Read) {
       setOpenProblem(std::string(imageFormatName(format)) + " images are opened for reading only");
@@ -132,11 +183,9 @@
     return device;
   }
   if (mode != OpenMode::Read) {
-    // Written in place, the first piece alone would change, and a write past
-    // its end would grow it over where the next piece's bytes belong.
-    auto exists = [&openRaw](const std::string& name) { return openRaw(name) != nullptr; };
-    if (splitRawPieces(path, exists).size() == 1) return raw;
-    setOpenProblem("split raw images are opened for reading only");
+    const std::string problem = inPlaceWriteProblem(path, ends, openRaw);
+    if (problem.empty()) return raw;
+    setOpenProblem(problem);
     return nullptr;
   }
   // A piece that is there but cannot be read must not quietly end the disk.
